A loot box that is ready to open is meant to wobble in its slot, but the view just records that the wobble is playing and the picture stands still. A finished box is therefore easy to miss in the menu.

Please make the ready box visibly rock from side to side. It should swing in short bursts with a rest between them, at the same speed at any frame rate, and slots standing side by side should not move in step. The picture must stand straight once the wobble stops, and the turning loading image must behave as it does today.

When a slot becomes ready, `LootboxReadyState::Enter` ends with `view->PlaySlotAnimation()`. That function sets `_slotAnimationPlaying` to true and does nothing else. The matching `StopSlotAnimation` clears the flag and sets the box's local rotation back to identity, with a comment about a wobble that stops midway. So the switching on, the switching off and the cleanup all exist, but the motion between them does not.

The view's per-frame work is in `LootBoxUIView::LateUpdate`, which returns at once unless `_isLoadingActive` is set and there is a `_loadingImage`. It serves the loading image alone and does not look at `_slotAnimationPlaying`. That is the cause: for a ready slot with no loading look, the function returns on its first line.

`LateUpdate` is the natural place for the wobble, because the view already turns one of its pictures there. The early return has to become an ordinary condition around the loading image, since a second, independent condition now follows it. The loading image keeps its rule of three degrees per frame. That rule depends on the frame rate, but changing it is a separate matter, so I only move the code into its own block.

The wobble itself must not depend on the frame rate, so I compute the angle from game time instead of adding a step each frame. `engine::Time::timeAsDouble()` supplies the clock, and the slots' countdown already runs on it. An angle that is a pure function of time also needs no stored progress, so the view gets no new member and its declaration stays as it is. The alternative is a frame routine with its own elapsed time, but such a routine has to be started only while the object is active and protected against being started twice. A flag that `LateUpdate` reads has neither problem.

Constant rocking would be tiring in a menu, so I use bursts. A period lasts 2.4 seconds, and the box swings only during the first 0.8 seconds of it. In a burst there are four full swings, and their size follows half a sine wave, so it grows from zero and falls back to zero. The limit is 7 degrees to either side. Because the size is zero at both ends of a burst, the box moves into and out of the rest without a jump.

Several slots can be ready together, and on a shared clock they would all rock in step. I therefore start each slot's burst 0.3 seconds after that of the slot before it, using `LootBoxIndex`. A view whose `_slot` is not set counts as index 0.

An example at a game time of 12.45 seconds shows the difference. Today a ready box in any slot has no tilt, because `LateUpdate` has nothing to do for it. With the wobble, slot 0 is 0.45 seconds into its burst and tilts by about 6.9 degrees. Slot 1 is 0.15 seconds into its own burst and tilts by about 3.9 degrees the other way. Slot 2 is 2.25 seconds into its period, which is past the 0.8 seconds of swinging, so its box stands straight.

The delay makes the shifted time negative early in a run. At 0.1 seconds, slot 2 gets minus 0.5, and `std::fmod` keeps the sign of its first argument, so the remainder is minus 0.5 as well. Without a correction this would count as less than 0.8 and give an angle from outside the burst. Adding one period turns it into 1.9, which falls in the rest, as it should.

The order inside `StopSlotAnimation` matters more now that something really tilts the box. The flag is cleared first and the rotation is reset afterwards, so a later `LateUpdate` does not tilt the picture again. That is already the order in the code, and I only extend the comment to say why it is needed. During a rest the angle is 0, so `LateUpdate` itself holds the box straight.

A slot can also become ready while the menu is hidden, because the countdowns go on during a match. `PlaySlotAnimation` only raises the flag, so calling it then is harmless: the engine makes per-frame calls only to active objects, and the wobble begins when the slot is shown. I add a remark about this at the call in `Enter`, since it is the reason that no check for activity is needed there.

One limitation comes with the shared clock. A box that becomes ready in the middle of a burst joins it at the current angle instead of starting from straight, so its first frame can show a tilt of up to 7 degrees. I accept that, because the tilt is small and the alternative is to store a start time for each view. The rotation is also written every frame while the wobble plays, rests included. The loading image already does the same while it turns, and the menu has only three slots, so I expect the cost to be negligible.

A test should put a slot in the ready state, advance game time into that slot's burst and expect a nonzero box rotation, then advance past the burst and expect the box to be straight. It should also leave the ready state in the middle of a burst and check that the rotation is identity and stays so on the following frame. Two ready slots at the same moment should have different angles during a burst. Finally, the loading image should still turn three degrees per frame while the box beside it, not being ready, keeps its rotation.

@@ -5,12 +5,14 @@
  * switch parts of the view, drive the timer, open the info panel and open the box. SetState also
  * saves the slot's record when it would differ, while Load restores a saved state without writing.
  * Awake has to come before any state change, because it builds the states, and the states use the
- * view without checking it.
+ * view without checking it. The view draws its own motion in LateUpdate, the turning loading image
+ * and the wobble of a ready box; the states and the slot only switch it on and off.
  */
 #include "economy/slots/LootboxSlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/Game.h"
 #include "core/Tween/TTween.h"
@@ -47,6 +49,34 @@
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const engine::Color kWhite{1, 1, 1, 1};
 
+// The wobble of a ready box, in seconds of game time and in degrees. The box swings for a short
+// burst and then stands straight until the next one, so it catches the eye without moving all the
+// time.
+constexpr double kWobblePeriod = 2.4;     // from the start of one burst to the start of the next
+constexpr double kWobbleBurst = 0.8;      // how long the box swings in each period
+constexpr double kWobbleSwings = 4;       // full swings, to both sides, in one burst
+constexpr double kWobbleDegrees = 7;      // the limit of the tilt to either side
+constexpr double kWobbleSlotDelay = 0.3;  // how much later a slot starts than the one before it
+
+// Seconds since the slot's current wobble period began, from 0 up to kWobblePeriod. The delay per
+// slot keeps ready boxes side by side from rocking in step.
+double WobblePeriodTime(double now, int slotIndex) {
+    const double t = std::fmod(now - slotIndex * kWobbleSlotDelay, kWobblePeriod);
+    // fmod keeps the sign, and the delay makes the time negative early in a run.
+    return t < 0 ? t + kWobblePeriod : t;
+}
+
+// The tilt at that moment of the period. It depends on the time alone, so the wobble has the same
+// speed at any frame rate and needs no progress kept in the view.
+float WobbleAngle(double periodTime) {
+    if (periodTime >= kWobbleBurst) return 0;
+    const double progress = periodTime / kWobbleBurst;
+    // The swings grow from nothing and die away again, so a burst joins the rests without a jump.
+    const double strength = std::sin(progress * std::numbers::pi);
+    const double swing = std::sin(progress * kWobbleSwings * 2 * std::numbers::pi);
+    return static_cast<float>(kWobbleDegrees * strength * swing);
+}
+
 // The poll in PrepareADS asks this; a missing Game::Ad counts as not ready, so the poll just keeps
 // waiting.
 bool RewardReadyInGame() { return Game::Ad && Game::Ad->IsRewardReady(); }
@@ -285,6 +315,8 @@
     view->Show(view->_openButton, true);
     view->IsCanOpen = true;
     view->SetButtonInteractable(true);
+    // Needs no check that the slot is shown: a box that gets ready while the menu is hidden starts
+    // to wobble when the slot's object is active again.
     view->PlaySlotAnimation();
 }
 
@@ -435,11 +467,19 @@
 }
 
 void LootBoxUIView::LateUpdate() {
-    if (!_isLoadingActive || !_loadingImage) return;
-    engine::Transform* t = _loadingImage->transform();
-    // Turns three degrees per frame, whatever the frame time: at 60 frames a second that is 180
-    // degrees a second.
-    t->SetLocalRotation(t->localRotation() * engine::Quaternion::Euler(0, 0, -3));
+    if (_isLoadingActive && _loadingImage) {
+        engine::Transform* t = _loadingImage->transform();
+        // Turns three degrees per frame, whatever the frame time: at 60 frames a second that is
+        // 180 degrees a second.
+        t->SetLocalRotation(t->localRotation() * engine::Quaternion::Euler(0, 0, -3));
+    }
+    if (_slotAnimationPlaying && _box) {
+        // Sets the whole tilt instead of adding to the last one, so no error builds up and the box
+        // is straight in every rest.
+        const int slotIndex = _slot ? _slot->LootBoxIndex : 0;
+        const float angle = WobbleAngle(WobblePeriodTime(engine::Time::timeAsDouble(), slotIndex));
+        _box->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, angle));
+    }
 }
 
 void LootBoxUIView::SetButtonInteractable(bool value) {
@@ -472,11 +512,14 @@
     if (_lootTimeText) _lootTimeText->SetText(timer && timer->TimeToOpen() == 5 ? "5S" : "2H");
 }
 
+// Only raises the flag; LateUpdate does the tilting. Calling it again while the wobble plays
+// changes nothing, because the swings follow the game time and not the moment of this call.
 void LootBoxUIView::PlaySlotAnimation() { _slotAnimationPlaying = true; }
 
 void LootBoxUIView::StopSlotAnimation() {
     _slotAnimationPlaying = false;
-    // Sets the picture straight, so it is not left tilted when the wobble stops midway.
+    // Sets the picture straight, so it is not left tilted when the wobble stops midway. With the
+    // flag already cleared, LateUpdate does not tilt it again.
     if (_box) _box->transform()->SetLocalRotation(engine::Quaternion::identity);
 }
 
